The file and pipe benchmarks spend much of their run preparing input. The ten-second tone is synthesised again, and its WAV and M4A files are written again, on each call of the benchmark function, and the library makes several such calls while it settles on an iteration count. The pipe's writer thread also synthesises the tone after it has started, so the reader may wait for it inside the measured time. Prepare the tone and its files once per process, with the same samples. The temporary files may stay until the process exits, and a failed encode need not be retried.

The slow part of these benchmarks is outside the loop they measure. BM_FileResampled builds a vector of 2 * 44'100 * 10 samples, writes it with libsndfile, and only then reaches its `for (auto _ : state)` loop. Google Benchmark calls a benchmark function again for each iteration count it tries, so everything ahead of that loop is paid for on each of those calls. The counters exclude most of it, but the person running the program waits for all of it.

The comparison benchmarks pay more. `against_wav` calls `ten_seconds()` and writes the WAV, and BM_AacAgainstWav has already called `ten_seconds()` for the encoder before it gets there. One call of the AAC benchmark therefore synthesises the same signal twice, encodes it once and writes two files. Nothing in that work depends on `state`, so repeating it gains nothing.

The synthesis itself does twice the necessary work. The loop runs over samples, not frames, and the phase uses `i / 2`, so the left and right samples of a frame evaluate the same sine. That makes 882,000 calls of `std::sin` for 441,000 distinct phases.

The pipe benchmark has a problem that can reach the numbers. Its writer thread calls `ten_seconds()` as its first statement, so nothing enters the pipe until the synthesis is done. Meanwhile the main thread goes on to `against_wav`, which prepares its own copy and the WAV. If the main thread gets to its first read first, the wait for the writer's sines is probably counted as pipe time. Once the main thread's preparation becomes cheap, that race would be lost much more often, so the writer must have its samples before it starts.

I make `ten_seconds()` return a const reference to a function-local static vector. It is filled at the first call, so a run filtered down to the demo benchmarks never builds it. The loop steps by two, computes the left sample and copies it to the right one. I keep the phase expression exactly as it is, because the resampler and the encoder should be fed the same samples as before.

Frame 25 shows that the values hold. Today samples 50 and 51 both have `i / 2` equal to 25, both evaluate the sine at about 1.5672 radians, and both truncate 11999.92 to 11999. With the new loop, `i` is 50, the same expression gives 11999, and sample 51 receives a copy of it. Frame 0 is 0 in both channels either way.

I considered going further, since 440 Hz at 44.1 kHz repeats after 2,205 frames, and one period could be copied through the buffer. The phase is computed in floating point from the absolute frame number, though, so a later period can round differently just before the truncation to 16 bits. Now that the synthesis happens once, that saving is too small to risk a changed sample.

For the files I want the same lifetime as the tone. A small `TempFile` holds the path and removes the file in its destructor, and a function-local static of that type lives until normal process exit. `ToneWav` derives from it and writes the WAV in its constructor, so `tone_wav()` can hand out a path whose file has already been written. BM_FileResampled and `against_wav` already build the same name from the process id and `.wav`, so sharing one file between them introduces no new name.

Sharing the file does not share any reading position. BM_FileResampled and `against_wav` still call `make` with the path on each call, so each run has a source of its own, and its machine time starts at 0. Keeping the opened source as well would save little, and it would let one run start where another had stopped, so I leave that alone.

The M4A needs care because its encoder can fail, for instance when FFmpeg has no encoder of that name. BM_AacAgainstWav keeps the file, the message and the result as statics, declared in that order because the write uses the other two. A failure still goes to `SkipWithError` with the same text. The difference is that a later call in the same process reports the stored failure without encoding again, which suits a cause that is unlikely to change within one run.

Take three calls of BM_AacAgainstWav as an example. At present they synthesise the tone six times, which is 5,292,000 sine evaluations, and they encode three M4A files and write three WAV files. Afterwards the same three calls cost 441,000 evaluations, one encode and one WAV. If BM_FileResampled has run earlier in the process, the tone and the WAV are already there, and only the encode remains.

In the pipe benchmark I take the reference to the samples before constructing the thread, and the lambda captures it. The writer's first action is then a write, and both threads only read the vector. The vector is static, so it outlives the thread. The order around the failing `pipe` call is unchanged, because that check returns before the tone is needed.

Clean-up moves from the end of each benchmark to the end of the process. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since a throwing remove during static destruction would terminate the program. That needs `<system_error>`. A process that is killed leaves its files behind, as one killed in the middle of a benchmark does today. The cost is about 1.8 MB of samples held in memory and the two files kept on disk a little longer. An M4A left half written by a failed encode is now removed too, whereas the early return leaves it in place at present.

Benchmarks have no assertions, so the check is mostly one of behaviour. A run with several repetitions should create each fixture file once and leave none behind after a normal exit. Each of the three benchmarks should also work when it is selected alone with a filter, since any of them may be the first to need the tone. If a test were written for the signal, it should pin that the vector has 882,000 samples, that left equals right in each frame, and that frame 25 is 11999.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/audio.h"
@@ -65,21 +66,59 @@
 }
 BENCHMARK(BM_DemoFirstLoop)->Unit(benchmark::kMillisecond);
 
+// The tone that the file and pipe paths below play: ten seconds of 440 Hz
+// at 44.1 kHz, the same in both channels. Made once per process, as the
+// library calls a benchmark again for each iteration count it tries.
+const std::vector<int16_t>& ten_seconds() {
+  static const std::vector<int16_t> frames = [] {
+    std::vector<int16_t> made(2 * 44'100 * 10);
+    for (size_t i = 0; i < made.size(); i += 2) {
+      made[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 440.0 * (i / 2) / 44'100.0));
+      made[i + 1] = made[i];
+    }
+    return made;
+  }();
+  return frames;
+}
+
+// The path of a fixture file in the temporary folder; as a static, it
+// keeps the file until the process ends.
+struct TempFile {
+  explicit TempFile(const char* suffix)
+      : path((std::filesystem::temp_directory_path() /
+              ("korval-bench-" + std::to_string(getpid()) + suffix)).string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+struct ToneWav : TempFile {
+  ToneWav() : TempFile(".wav") {
+    const std::vector<int16_t>& frames = ten_seconds();
+    SF_INFO info{};
+    info.samplerate = 44'100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    sf_write_short(f, frames.data(), static_cast<sf_count_t>(frames.size()));
+    sf_close(f);
+  }
+};
+
+// The path of the tone as WAV, written at the first call.
+const std::string& tone_wav() {
+  static const ToneWav file;
+  return file.path;
+}
+
 // A ten-second 44.1 kHz file, resampled to the card's rate a second at a time.
 void BM_FileResampled(benchmark::State& state) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("korval-bench-" + std::to_string(getpid()) + ".wav")).string();
-  SF_INFO info{};
-  info.samplerate = 44'100;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  std::vector<int16_t> frames(2 * 44'100 * 10);
-  for (size_t i = 0; i < frames.size(); ++i)
-    frames[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 440.0 * (i / 2) / 44'100.0));
-  sf_write_short(f, frames.data(), static_cast<sf_count_t>(frames.size()));
-  sf_close(f);
-  auto file = make("file:" + path);
+  auto file = make("file:" + tone_wav());
   std::vector<int16_t> out(2 * kCardRate);
   hw::Nanos t = 0;
   for (auto _ : state) {
@@ -88,31 +127,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   count_seconds(state, 1.0);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_FileResampled)->Unit(benchmark::kMillisecond);
-
-// A ten-second 44.1 kHz tone as WAV, the fixture of the paths below.
-std::vector<int16_t> ten_seconds() {
-  std::vector<int16_t> frames(2 * 44'100 * 10);
-  for (size_t i = 0; i < frames.size(); ++i)
-    frames[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 440.0 * (i / 2) / 44'100.0));
-  return frames;
-}
-
-std::string temp_file(const char* suffix) {
-  return (std::filesystem::temp_directory_path() / ("korval-bench-" + std::to_string(getpid()) + suffix)).string();
-}
-
-void write_wav(const std::string& path, const std::vector<int16_t>& frames) {
-  SF_INFO info{};
-  info.samplerate = 44'100;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  sf_write_short(f, frames.data(), static_cast<sf_count_t>(frames.size()));
-  sf_close(f);
-}
 
 // Seconds of work for one second of `jack` at the card's rate.
 double one_second(hw::InputJack& jack, hw::Nanos& t, std::vector<int16_t>& out) {
@@ -127,9 +143,7 @@
 // WAV and a second of `other`. "x_realtime" is `other`'s, "wav_x_realtime"
 // the WAV's, "of_wav" the ratio of their speeds.
 void against_wav(benchmark::State& state, hw::InputJack& other) {
-  std::string wav_path = temp_file(".wav");
-  write_wav(wav_path, ten_seconds());
-  auto wav = make("file:" + wav_path);
+  auto wav = make("file:" + tone_wav());
   std::vector<int16_t> out(2 * kCardRate);
   hw::Nanos t_wav = 0, t_other = 0;
   double wav_seconds = 0, other_seconds = 0;
@@ -141,16 +155,17 @@
   state.counters["x_realtime"] = n / other_seconds;
   state.counters["wav_x_realtime"] = n / wav_seconds;
   state.counters["of_wav"] = wav_seconds / other_seconds;
-  std::filesystem::remove(wav_path);
 }
 
 // The same tone as M4A (AAC at 160 kb/s), decoded by FFmpeg.
 void BM_AacAgainstWav(benchmark::State& state) {
-  std::string path = temp_file(".m4a"), error;
-  if (!media_writer::write(path, "aac", 44'100, ten_seconds(), false, error)) return state.SkipWithError(error.c_str());
-  auto aac = make("file:" + path);
+  // Encoded at the first call; a failure is kept for the later ones.
+  static const TempFile file(".m4a");
+  static std::string error;
+  static const bool written = media_writer::write(file.path, "aac", 44'100, ten_seconds(), false, error);
+  if (!written) return state.SkipWithError(error.c_str());
+  auto aac = make("file:" + file.path);
   against_wav(state, *aac);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_AacAgainstWav)->Unit(benchmark::kMillisecond);
 
@@ -161,8 +176,9 @@
   if (pipe(ends) != 0) return state.SkipWithError("no pipe");
   signal(SIGPIPE, SIG_IGN);
   std::atomic<bool> stop{false};
+  // Made before the writer starts, so that no read waits for the synthesis.
+  const std::vector<int16_t>& frames = ten_seconds();
   std::thread writer([&] {
-    auto frames = ten_seconds();
     auto bytes = reinterpret_cast<const char*>(frames.data());
     while (!stop && ::write(ends[1], bytes, frames.size() * sizeof(int16_t)) > 0) {
     }
